The transmit tests can miss frames that should not be on the simulated bus. Where a test expects one frame, it often reads the bus log as soon as the first frame arrives, so a duplicate that follows goes unseen or falls into the next case. Frames that transmit() refuses are checked only for the answer and the error, not for staying off the bus. Make these tests check exactly which frames the bus carried, including after a refusal, while offline or closed, and for a list that stops early, with and without a client id. Library behaviour stays as it is.

The bus log is filled while the test thread carries on, so the tests call waitForFrames() before they look at it. That call returns as soon as the requested number of frames is there. It proves that at least that many arrived, and says nothing about one that follows a moment later. Several tests read frames() directly afterwards and treat the size as final, which is the cause of the first problem.

The loop over both forms shows it best. For each case it transmits, waits for one frame, copies the log and asserts a size of 1. Suppose the CAN frame were sent twice, with the second copy arriving 5 ms after the first. The wait ends at the first copy, the log most likely holds one entry at that moment, and the case passes. The second copy then either disappears in the next clear() or arrives after it, where it makes the following case fail under the wrong name.

The second problem is in the refusal test. For each case it checks that transmit() answers false and that lastError() has the expected type. If the classic CAN frame with 9 bytes were reported as MessageMaxLengthExceeded and still handed to the driver, both checks would hold. The log would contain the frame, but the test calls clear() before its list check and never looks at what was there. A refusal is only worth something if the frame stays off the bus, so that has to be asserted.

The list check in the same test already has the right idea: after the wait it sleeps for 50 ms and then counts. The extension test also sleeps before it expects an empty log. I want that rule in one place, so I add a helper to the fixture, settledFrames(), which waits for a given count, pauses for 50 ms and returns a copy of the log. It does not compare the size itself, because a test that fails should show the real number in its own assertion.

I considered sending a marker frame after the frames under test and waiting for it instead of pausing. That avoids a fixed sleep, but it relies on the driver keeping the order of everything it is given, and it cannot work while the device is offline or closed, or while an extension takes every frame. The pause works in all of those situations. Its weakness is one-sided: on a very slow machine an extra frame could still come too late to be noticed, but a correct device never fails because of it.

The helper takes a count of zero for the cases where nothing may arrive. The wait should then be satisfied at once, since an empty log already holds zero frames, and only the pause remains. The time limit defaults to 2 seconds, which is what most of these waits use, and the two tests that allow 5 seconds pass that value. The helper uses EXPECT_TRUE for the wait, because a function that returns a value cannot use the ASSERT form. Wherever a caller goes on to index into the result, an ASSERT_EQ on the size comes first, so a missing frame still ends that test before anything is read out of range.

In the refusal loop I clear the log before each case and expect it to be empty after the pause. Checking once per form would be quicker, but then a failure would not say which frame got through. With the check inside the case, the existing trace names it, and the clear keeps one leaked frame from failing the cases that follow.

The list check currently runs only after the client id has been reset, so it covers just the plain form. I move it into the loop so that both forms are held to it. It also counts without looking at which frame arrived: a log holding only the frame with id 2 would pass today. With the list of id 1, the frame outside the transmit list, and id 2, the new check requires one entry whose arbitrationId is 1, and asTransmitMessage has to match the form in use.

The absence of id 2 means little unless that frame could be sent at all. So the same list without the refused frame follows, and the bus must show ids 1 and 2, in that order and with nothing else. This leaves two frames in the log at the end of the last round. The offline attempt, the attempt after close() and the empty list must not change that, so the test finishes by expecting a size of 2 again.

The longest-record test needs the same treatment on both sides of the limit. LongestFrame is 65535 - 10 - 48, which is 65477 bytes. For 65478 bytes the present lines check the false answer and the error, but a frame cut down to fit and sent anyway would go unnoticed. With the new check such a frame makes the size 2 where 1 is expected. The first frame stays in the log, which is why the expected number is 1 and not 0.

In the threaded test the wait for 100 frames would also be satisfied by 101, and the loop only compares checksums, which a duplicate would have right. I assert the exact size before that loop and iterate over the copy the helper returned. The checksum comparison itself stays as it is.

These checks ask for what the interface already promises: a refused frame is not sent, a list stops at the first frame that fails, and each accepted frame goes out once. I therefore expect them to hold with the library unchanged. The cost is 50 ms for each settled read, which adds up to roughly a second over the cases in both forms, and I accept that for counts that mean what they say.

@@ -91,6 +91,16 @@
 		// on for every test that uses this helper.
 		device->com->encoder->allowCANFD = true;
 		return device;
+	}
+
+	// The bus log once it is quiet: waits for `count` frames, then pauses so that a frame too many
+	// can still arrive. waitForFrames() alone returns at the frame that completes the count, and a
+	// log read right after it would miss any later one. With a count of zero only the pause is
+	// left. Extra frames are returned too, so the caller has to compare the size.
+	std::vector<sim::TransmittedFrame> settledFrames(size_t count, std::chrono::milliseconds timeout = 2s) {
+		EXPECT_TRUE(simulated->transmitted().waitForFrames(count, timeout));
+		std::this_thread::sleep_for(50ms);
+		return simulated->transmitted().frames();
 	}
 };
 
@@ -175,8 +185,8 @@
 			// count.
 			simulated->transmitted().clear();
 			ASSERT_TRUE(device->transmit(c.frame));
-			ASSERT_TRUE(simulated->transmitted().waitForFrames(1, 2s));
-			const auto sent = simulated->transmitted().frames();
+			// A second copy that comes a little later has to fail this case, not the next one.
+			const auto sent = settledFrames(1);
 			ASSERT_EQ(sent.size(), 1u);
 			EXPECT_EQ(sent[0].frame, c.expected);
 			EXPECT_EQ(sent[0].asTransmitMessage, clientId.has_value());
@@ -215,19 +225,32 @@
 		device->setClientId(clientId);
 		for (const auto& c : cases) {
 			SCOPED_TRACE(c.name + (clientId ? " with a client id" : ""));
+			// A frame that an earlier case let through must not count against this one.
+			simulated->transmitted().clear();
 			EXPECT_FALSE(device->transmit(c.frame));
 			EXPECT_EQ(lastError(), c.error);
+			// A frame that went out in spite of its error would pass both checks above.
+			EXPECT_TRUE(settledFrames(0).empty());
 		}
-	}
-	// The list stops at the first that fails.
+		SCOPED_TRACE(clientId ? "lists with a client id" : "lists");
+		// The list stops at the first that fails: the frame before it goes out, the one behind it
+		// does not.
+		simulated->transmitted().clear();
+		EXPECT_FALSE(device->transmit({CanFrame(1, {1}), notListed, CanFrame(2, {2})}));
+		const auto stopped = settledFrames(1);
+		ASSERT_EQ(stopped.size(), 1u);
+		EXPECT_EQ(stopped[0].frame.arbitrationId, 1u);
+		EXPECT_EQ(stopped[0].asTransmitMessage, clientId.has_value());
+		// Without the refused frame the same list goes out whole, so only the stop held back its
+		// last frame.
+		simulated->transmitted().clear();
+		EXPECT_TRUE(device->transmit({CanFrame(1, {1}), CanFrame(2, {2})}));
+		const auto whole = settledFrames(2);
+		ASSERT_EQ(whole.size(), 2u);
+		EXPECT_EQ(whole[0].frame.arbitrationId, 1u);
+		EXPECT_EQ(whole[1].frame.arbitrationId, 2u);
+	}
 	device->setClientId(std::nullopt);
-	simulated->transmitted().clear();
-	EXPECT_FALSE(device->transmit({CanFrame(1, {1}), notListed, CanFrame(2, {2})}));
-	ASSERT_TRUE(simulated->transmitted().waitForFrames(1, 2s));
-	// The wait above ends at the first frame. The pause gives a wrongly sent third frame time to
-	// arrive before the count.
-	std::this_thread::sleep_for(50ms);
-	EXPECT_EQ(simulated->transmitted().frames().size(), 1u);
 
 	// The order matters: offline but still open gives one error, closed gives another.
 	ASSERT_TRUE(device->goOffline());
@@ -238,6 +261,8 @@
 	EXPECT_EQ(lastError(), APIEvent::Type::DeviceCurrentlyClosed);
 	// An empty list asks nothing of the device.
 	EXPECT_TRUE(device->transmit(std::vector<std::shared_ptr<Frame>>{}));
+	// The last whole list left two frames in the log, and no call since then added one.
+	EXPECT_EQ(settledFrames(2).size(), 2u);
 }
 
 // The longest transmit-message record fills the command packet's length to the last byte; one more byte is refused.
@@ -247,14 +272,15 @@
 	auto device = transmitter();
 	device->setClientId(7);
 	ASSERT_TRUE(device->transmit(EthernetFrame(LongestFrame)));
-	ASSERT_TRUE(simulated->transmitted().waitForFrames(1, 5s));
-	const auto sent = simulated->transmitted().frames();
+	const auto sent = settledFrames(1, 5s);
 	ASSERT_EQ(sent.size(), 1u);
 	EXPECT_TRUE(sent[0].asTransmitMessage);
 	EXPECT_EQ(sent[0].frame.data.size(), LongestFrame);
 
 	EXPECT_FALSE(device->transmit(EthernetFrame(LongestFrame + 1)));
 	EXPECT_EQ(lastError(), APIEvent::Type::MessageMaxLengthExceeded);
+	// The longer frame is not cut to fit and sent anyway: the log still holds the first one alone.
+	EXPECT_EQ(settledFrames(1).size(), 1u);
 	device->setClientId(std::nullopt);
 	EXPECT_TRUE(device->close());
 }
@@ -284,10 +310,9 @@
 	EXPECT_EQ(last->asked, 0);
 	taker->result = false;
 	EXPECT_FALSE(device->transmit(CanFrame(1, {1})));
-	std::this_thread::sleep_for(50ms);
 	// Nothing was cleared in between, so this covers both transmits: a taken frame does not reach
 	// the bus, even when the extension reported success.
-	EXPECT_TRUE(simulated->transmitted().frames().empty());
+	EXPECT_TRUE(settledFrames(0).empty());
 	EXPECT_TRUE(device->close());
 }
 
@@ -309,10 +334,12 @@
 	for (auto& sender : senders)
 		sender.join();
 	EXPECT_EQ(sent, Threads * PerThread);
-	ASSERT_TRUE(simulated->transmitted().waitForFrames(Threads * PerThread, 5s));
+	// A frame sent twice carries the right checksum as well, so only the exact count shows it.
+	const auto frames = settledFrames(Threads * PerThread, 5s);
+	ASSERT_EQ(frames.size(), size_t(Threads * PerThread));
 	// 0x50 + 1 + 2 + 3 = 0x56, inverted 0xA9, expected on each of the 100 frames.
 	const uint8_t checksum = sim::linChecksum({1, 2, 3}, true, sim::linProtectedId(0x10));
-	for (const auto& frame : simulated->transmitted().frames())
+	for (const auto& frame : frames)
 		EXPECT_EQ(frame.frame.checksum, std::optional<uint8_t>(checksum));
 	EXPECT_EQ(lin->checksum, 0);
 	EXPECT_TRUE(device->close());
